The startup tests barely cover adding a new entry. In the win.ini test every added word is ticked, and no test adds a new value to a Run key or checks an unticked shortcut that really gets written. Deleting a file from a Startup folder or its twin is not checked either. A wrong value type, a lost argument or an entry written to the wrong twin would go unnoticed. Please cover new entries, ticked and unticked, in Run keys of both registry views, in Startup folders and in win.ini, including names already taken, and the deletion of added shortcuts.

The header states a clear contract for `CreateEntry`: it writes into the place or into its twin, as a shortcut in a folder, as a `REG_SZ` value in a Run key, or as a word in win.ini. It also promises that an entry already at the new place is never overwritten. Tests should hold each of the three kinds to that contract, because each kind probably runs through its own branch of the program.

The win.ini part shows the gap most plainly. Its three `CreateEntry` calls on `load` expect `Refused`, `Done` and `NameTaken`, and all three pass `true` for the tick. If the unticked case wrote its word into `load` instead of `load-`, these calls would still give the results they expect. The result code alone also does not prove that the line holds the word exactly once.

For Run keys the contract has more parts that can break quietly. A new value must be `REG_SZ`, its data must be the command as typed including the terminating NUL, and it must land in the view that the location uses. A function that returns `Done` after writing into the wrong view or the wrong twin would look healthy to anyone who only reads the return value. I therefore read the raw value back through `RunPlaces::Get` and compare the type and the bytes.

I write the Run key cases as one table over locations 2 and 9, so both registry views get the same rows. Two rows are ticked and two are unticked. One row has a command with 600 repeated characters and one has a name with 300 repeated characters, because a fixed buffer would most likely show itself there.

Take the row that adds `NvTest Later` with `C:\Tools\later.exe /min` and the tick off. Nothing in the present lines around the insertion point exercises such a call. With the new test the value must appear in the twin key as `REG_SZ` with 48 bytes, which is 23 characters and the NUL at two bytes each. `Get` with the tick reversed must find nothing, so a value written into the Run key itself fails the test.

After that, the same name is offered again with `C:\other.exe`. The expected result is `NameTaken`, and the data must still equal the first command. I use the same tick for both calls on purpose. The header speaks of an entry at the new place, so what happens when only the other twin holds the name is a separate question, and I do not want a test to settle it by guessing.

Each new Run value is then listed, moved to the opposite side and deleted. This shows that an added value is an ordinary entry for the rest of the program and not only a correct write. A `REG_DWORD` neighbour is placed in the key before the rows run and compared afterwards, so an operation that disturbs another value is caught. That neighbour also guarantees that the Run key exists in both views before the first addition.

The shortcut cases get their own table, with the expected file name, target and arguments in each row. `Fresh` carries a quoted command with two arguments, `Later` is unticked and has one argument, and `Plain.lnk` already has the extension typed. For `Plain.lnk` both `ShortcutFileName` and the file on disk must give a single `.lnk`. Reading the arguments matters because the listed command of a shortcut is only its target, so a dropped `-q --deep` would not show in the list.

For each shortcut I keep its bytes, try the same name with another command, and compare the bytes again. Then I delete it through `DeleteEntry`, check that the file is gone, and expect `Missing` from a second deletion. The twin folder holds `kept.cmd` throughout, so it never becomes empty. Whether a deletion should also remove an emptied twin folder is not something this test needs to decide.

These tests need to look up a listed entry by name and tick, and two lambdas already do exactly that. Both call `ReadPlace`, search with `Find`, and copy the result or return an empty `StartupEntry`. Copying matters, because `Find` returns a pointer into the vector and that vector dies with the lookup. I would rather have one `ListedEntry` in the shared helpers than a third and fourth copy of the same body.

In the test with the `user` and `machine` places the lambda has the same parameters as the helper, so `entry` can simply name it and its calls stay as they are. In the folder test the lambda supplies the fixed `place`, so it stays as a short forwarding lambda. An alternative is to return the pointer from `Find` directly, but a caller would then have to keep the vector alive, and that is easy to forget.

Reading a shortcut's arguments is repeated as well. One place uses a buffer of 64 characters and the other uses 128, and both call `GetArguments` through `Link()`. The new `ArgumentsOf` uses 128 for both, so neither existing comparison loses room, and the expected values and failure messages remain. Since it returns a `std::wstring`, the comparison is between two strings and not between a raw array and a string.

For win.ini I add the unticked counterparts next to the ticked calls. With `C:\Program Files\y.exe` and the tick off, the result must be `Refused`, because a word cannot hold a blank. With `C:\y.exe` the result is `Done`, and `load-` must read `two.exe C:\y.exe`, which shows that the word already there is kept and the new one follows it. `c:\Y.EXE` is then `NameTaken`, since words are compared without regard to case. The `load` line is read before and after and must be `C:\x.exe` both times, where the present lines check only return codes.

No program code has to change for this, because every expectation comes from the header's contract or from behaviour that neighbouring checks already rely on. What I leave out is anything the contract does not say, such as an empty name. The registry names keep the `NvTest ` prefix, so the clean-up in `RunPlaces` finds them even when an assertion stops a test halfway. If one of the new cases fails, its label and, for Run keys, its location tell which row to look at.

@@ -312,6 +312,20 @@
     for (const StartupEntry &e : entries)
         if (e.name == name && e.enabled == enabled) return &e;
     return nullptr;
+}
+
+// A copy of the entry as the place lists it now; an empty entry when it is not listed.
+StartupEntry ListedEntry(const StartupPlace &place, const std::wstring &name, bool enabled) {
+    const std::vector<StartupEntry> entries = ReadPlace(place);
+    const StartupEntry *found = Find(entries, name, enabled);
+    return found ? *found : StartupEntry{};
+}
+
+// The arguments a loaded shortcut stores.
+std::wstring ArgumentsOf(const Shortcut &shortcut) {
+    wchar_t arguments[128] = L"";
+    shortcut.Link()->GetArguments(arguments, 128);
+    return arguments;
 }
 
 StartupPlace FolderPlace(const std::wstring &folder) {
@@ -393,11 +407,7 @@
     places.Set(2, true, L"NvTest Expand", REG_EXPAND_SZ, Text(L"%SystemRoot%\\old.exe"));
     places.Set(2, true, L"NvTest Number", REG_DWORD, {9, 0, 0, 0});
     places.Set(4, false, L"NvTest Taken", REG_SZ, Text(L"there.exe"));
-    auto entry = [&](const StartupPlace &place, const std::wstring &name, bool enabled) {
-        const std::vector<StartupEntry> entries = ReadPlace(place);
-        const StartupEntry *found = Find(entries, name, enabled);
-        return found ? *found : StartupEntry{};
-    };
+    const auto entry = ListedEntry;
     StartupEntry expand = entry(user, L"NvTest Expand", true);
     EXPECT_EQ(EditEntry(user, expand, user, {expand.name, expand.command, true}), EntryChange::Unchanged);
     EXPECT_EQ(EditEntry(user, expand, user, {expand.name, L"%SystemRoot%\\new.exe", true}), EntryChange::Done);
@@ -428,6 +438,93 @@
     EXPECT_EQ(shortcut.Target(), L"C:\\Tools\\tool.exe");
 }
 
+// New Run values in both views: REG_SZ with the command exactly as typed, in the key or (unticked) in its
+// twin and not in both; a name taken there is refused, and the new value moves and goes like any other.
+TEST(StartupEntries, NewRunValuesInBothViews) {
+    RunPlaces places({2, 9});
+    const struct {
+        const char *label;
+        std::wstring name, command;
+        bool enabled;
+    } rows[] = {
+        {"ticked", L"NvTest Fresh", L"\"C:\\Program Files\\F\\f.exe\" -q", true},
+        {"unticked", L"NvTest Later", L"C:\\Tools\\later.exe /min", false},
+        {"600 characters", L"NvTest Long", L"C:\\" + std::wstring(600, L'x') + L".exe", true},
+        {"300-character name", kTestPrefix + std::wstring(300, L'n'), L"named.exe", false},
+    };
+    for (const int location : {2, 9}) {
+        const StartupPlace place = PlaceOf(location);
+        places.Set(location, true, L"NvTest Number", REG_DWORD, {5, 0, 0, 0});
+        for (const auto &row : rows) {
+            const std::string where = row.label + std::string(" in location ") + std::to_string(location);
+            EXPECT_EQ(CreateEntry(place, {row.name, row.command, row.enabled}), EntryChange::Done) << where;
+            const std::optional<RegValue> value = places.Get(location, row.enabled, row.name);
+            ASSERT_TRUE(value) << where;
+            EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << where;
+            EXPECT_EQ(value->data, Text(row.command)) << where;
+            EXPECT_FALSE(places.Get(location, !row.enabled, row.name)) << where << ": in one place only";
+
+            EXPECT_EQ(CreateEntry(place, {row.name, L"C:\\other.exe", row.enabled}), EntryChange::NameTaken) << where;
+            EXPECT_EQ(places.Get(location, row.enabled, row.name)->data, Text(row.command)) << where;
+
+            const StartupEntry listed = ListedEntry(place, row.name, row.enabled);
+            EXPECT_EQ(listed.command, row.command) << where;
+            EXPECT_EQ(MoveEntry(place, listed, !row.enabled), EntryChange::Done) << where;
+            const StartupEntry moved = ListedEntry(place, row.name, !row.enabled);
+            EXPECT_EQ(moved.data, Text(row.command)) << where;
+            EXPECT_EQ(DeleteEntry(place, moved), EntryChange::Done) << where;
+            EXPECT_FALSE(places.Get(location, !row.enabled, row.name)) << where;
+        }
+        const std::optional<RegValue> neighbour = places.Get(location, true, L"NvTest Number");
+        ASSERT_TRUE(neighbour) << location;
+        EXPECT_EQ(neighbour->data, (std::vector<BYTE>{5, 0, 0, 0})) << location;
+    }
+}
+
+// New shortcuts in a Startup folder or (unticked) its twin: named with one ".lnk", target and arguments split
+// from the command, never over a file that is there; deleting one takes that file and leaves the others.
+TEST(StartupEntries, NewShortcutsInAFolderAndItsTwin) {
+    const std::wstring root = ScratchFor();
+    const std::wstring folder = root + L"\\Startup", twin = folder + L"-";
+    MakeTree(root, {L"Startup\\desktop.ini", L"Startup\\backup.cmd", L"Startup-\\kept.cmd"});
+    const StartupPlace place = FolderPlace(folder);
+    ShellLinkScope com;
+    const struct {
+        const char *label;
+        std::wstring name, command;
+        bool enabled;
+        std::wstring file, target, arguments;
+    } rows[] = {
+        {"ticked and quoted", L"Fresh", L"\"C:\\Program Files\\F\\f.exe\" -q --deep", true, L"Fresh.lnk",
+         L"C:\\Program Files\\F\\f.exe", L"-q --deep"},
+        {"unticked", L"Later", L"C:\\Tools\\later.exe /min", false, L"Later.lnk", L"C:\\Tools\\later.exe", L"/min"},
+        {"unticked with .lnk typed", L"Plain.lnk", L"C:\\Tools\\plain.exe", false, L"Plain.lnk",
+         L"C:\\Tools\\plain.exe", L""},
+    };
+    for (const auto &row : rows) {
+        const std::wstring path = (row.enabled ? folder : twin) + L"\\" + row.file;
+        EXPECT_EQ(ShortcutFileName(row.name), row.file) << row.label;
+        EXPECT_EQ(CreateEntry(place, {row.name, row.command, row.enabled}), EntryChange::Done) << row.label;
+        Shortcut made;
+        ASSERT_TRUE(made.Load(path)) << row.label;
+        EXPECT_EQ(made.Target(), row.target) << row.label;
+        EXPECT_EQ(ArgumentsOf(made), row.arguments) << row.label;
+        EXPECT_FALSE(nvtest::Exists((row.enabled ? twin : folder) + L"\\" + row.file)) << row.label;
+
+        const std::string bytes = nvtest::ReadBytes(path);
+        EXPECT_EQ(CreateEntry(place, {row.name, L"C:\\other.exe", row.enabled}), EntryChange::NameTaken) << row.label;
+        EXPECT_EQ(nvtest::ReadBytes(path), bytes) << row.label;
+
+        const StartupEntry listed = ListedEntry(place, row.file, row.enabled);
+        EXPECT_EQ(listed.command, row.target) << row.label;
+        EXPECT_EQ(DeleteEntry(place, listed), EntryChange::Done) << row.label;
+        EXPECT_FALSE(nvtest::Exists(path)) << row.label;
+        EXPECT_EQ(DeleteEntry(place, listed), EntryChange::Missing) << row.label;
+    }
+    for (const std::wstring &kept : {folder + L"\\desktop.ini", folder + L"\\backup.cmd", twin + L"\\kept.cmd"})
+        EXPECT_TRUE(nvtest::Exists(kept)) << testing::PrintToString(kept);
+}
+
 // Startup folders: a shortcut is disabled into the twin folder and enabled back (the emptied twin goes), a
 // plain file is moved and renamed as it is but its command cannot change, a changed shortcut keeps its
 // arguments, a twin "folder" that is a file stops every move, and new entries never overwrite a file.
@@ -438,11 +535,7 @@
     ShellLinkScope com;
     ASSERT_TRUE(WriteShortcut(folder + L"\\Tool.lnk", root + L"\\targets\\a.exe", L"/min", L"Tool"));
     const StartupPlace place = FolderPlace(folder);
-    auto entry = [&](const std::wstring &name, bool enabled) {
-        const std::vector<StartupEntry> entries = ReadPlace(place);
-        const StartupEntry *found = Find(entries, name, enabled);
-        return found ? *found : StartupEntry{};
-    };
+    auto entry = [&](const std::wstring &name, bool enabled) { return ListedEntry(place, name, enabled); };
     const std::string backup = nvtest::ReadBytes(folder + L"\\backup.cmd");
 
     // Disable and enable: the only file of the twin folder takes the twin folder with it.
@@ -474,9 +567,7 @@
         Shortcut edited;
         ASSERT_TRUE(edited.Load(folder + L"\\Tool.lnk"));
         EXPECT_EQ(edited.Target(), command.substr(0, command.find(L".exe") + 4));
-        wchar_t stored[64] = L"";
-        edited.Link()->GetArguments(stored, 64);
-        EXPECT_EQ(stored, arguments) << testing::PrintToString(command);
+        EXPECT_EQ(ArgumentsOf(edited), arguments) << testing::PrintToString(command);
         tool = entry(L"Tool.lnk", true);
     }
     EXPECT_FALSE(nvtest::Exists(folder + L"\\Tool.lnk.new"));
@@ -575,9 +666,7 @@
         Shortcut back;
         ASSERT_TRUE(back.Load(path)) << c.label;
         EXPECT_EQ(back.Target(), c.target) << c.label;
-        wchar_t arguments[128] = L"";
-        back.Link()->GetArguments(arguments, 128);
-        EXPECT_EQ(arguments, c.arguments) << c.label;
+        EXPECT_EQ(ArgumentsOf(back), c.arguments) << c.label;
         EXPECT_FALSE(places.Get(2, true, L"NvTest Tray")) << c.label;
         EXPECT_EQ(ReadWinIniLine(L"run"), L"") << c.label;
         DeleteFileW(path.c_str());
@@ -669,6 +758,14 @@
     EXPECT_EQ(CreateEntry(load, {L"x", L"C:\\Program Files\\x.exe", true}), EntryChange::Refused);
     EXPECT_EQ(CreateEntry(load, {L"x", L"C:\\x.exe", true}), EntryChange::Done);
     EXPECT_EQ(CreateEntry(load, {L"x", L"c:\\X.EXE", true}), EntryChange::NameTaken);
+    EXPECT_EQ(ReadWinIniLine(L"load"), L"C:\\x.exe") << "written once";
+
+    // New words without the tick go to the twin line, after the words it holds.
+    EXPECT_EQ(CreateEntry(load, {L"y", L"C:\\Program Files\\y.exe", false}), EntryChange::Refused);
+    EXPECT_EQ(CreateEntry(load, {L"y", L"C:\\y.exe", false}), EntryChange::Done);
+    EXPECT_EQ(CreateEntry(load, {L"y", L"c:\\Y.EXE", false}), EntryChange::NameTaken);
+    EXPECT_EQ(ReadWinIniLine(L"load-"), L"two.exe C:\\y.exe");
+    EXPECT_EQ(ReadWinIniLine(L"load"), L"C:\\x.exe") << "the line itself is left alone";
 
     // A line of over 10,000 characters loses exactly the one word.
     std::wstring longLine;
